The general-number Format(value, separator) rounds a value that lies exactly halfway between two 15-digit texts to the even neighbour, whereas FormatFixed and the patterns round halves away from zero. So 10000000000.03125 comes out as 10000000000.0312 in general form but as 10000000000.0313 with four fixed decimals. Two routines in the same file should not disagree about the same number. Make the general form round exact halves away from zero too, for negative values and for values written with an exponent as well. Values that are not exact halves must keep the text they get today.

The general Format asks std::to_chars for scientific form with significantDigits - 1 decimals, that is 15 significant digits, and then takes the digits and the exponent out of that text. With an explicit precision, std::to_chars rounds the exact binary value to the nearest text, and it resolves an exact half towards the even last digit. Nothing after that call corrects the half, so the general form inherits the rule from the library.

The declared contract of FormatFixed is different: it rounds from the exact value with halves away from zero, and the patterns are described as writing the same thing. A caption built from a pattern and a text built from the general form can therefore disagree in the last digit for the same double. I want the general form to follow the rule that the rest of the number writing already follows.

Exact halves at 15 digits are rare but real. They need a double whose exact decimal expansion has 16 significant digits and ends in 5. The value 10000000000.03125 is one: it has eleven integer digits and five decimals, and its fraction is 1/32. Its first 15 digits end in 2, which is even, so the present call drops the 5 and the text is 10000000000.0312. With the new rounding it becomes 10000000000.0313.

Small powers of two reach the same case through the exponent branch. Two to the power of minus 22 is exactly 2.384185791015625E-07. Today it is written as 2.38418579101562E-07, and it should be 2.38418579101563E-07. The sign plays no part in this, because Format passes std::abs(value) to the conversion and writes the minus separately, so negative values move away from zero in the same way.

The most direct solution is to let std::to_chars write every significant digit the double has and then round that decimal text myself. A double never needs more than 767 significant digits, so scientific form with 766 decimals involves no rounding at all. Once the text is exact, the first dropped digit alone decides: 5 or more means at least a half and the kept digits go up, while 4 or less means below a half. incrementLastDigit already performs the step up on a decimal text, so I can reuse it.

Asking for only one digit more, 16 instead of 15, looks cheaper but is wrong. That text is itself rounded, so a value slightly below a half could show a final 5 and then be pushed up a second time. A separate arithmetic test for an exact half is possible, but it has to treat numbers with more than 15 integer digits specially, because there the last kept digit stands for tens or hundreds. Reading the exact text covers both ranges with one rule, and the extra conversion work should hardly matter for texts of this kind.

The carry needs care. If all 15 kept digits are nines and the step goes up, incrementLastDigit returns a text that is one digit longer, a 1 followed by zeros. The decimal exponent must then grow by one. For 999999999999999.5 the exact exponent is 14, the kept digits are fifteen nines, and the result is 1 with exponent 15, which is written as 1E+15. The present code gives the same text, since the half there already goes up to the even neighbour. I will also state the longer result in the comment on incrementLastDigit, because the new code depends on it.

The exact text does not fit in TextBuffer: 767 digits, a point and an exponent such as e-308 take 773 characters, and TextBuffer holds 512. I give this text a buffer type of its own, sized from the digit count, and leave TextBuffer as it is for the fixed-point texts. The digits, the exponent and the removal of trailing zeros move together into one helper, so Format only has to lay the result out. The zero case returns before that point, so the helper always receives a positive magnitude.

For a value that is not an exact half, nearest rounding has only one answer, and both ways of computing it agree. The only texts that change are exact halves whose fifteenth digit is even. FilmParameters builds its description of a film from this Format, so a stored folder named after such a value would probably carry the old last digit. That would take a parameter given to 16 digits, and I accept it, but it is worth keeping in mind.

A test should pin 10000000000.03125 and its negative, and the power of two above for the exponent form. 1000000000000005 belongs there too, since it has 16 integer digits and should become 1.00000000000001E+15 instead of 1E+15. 10000000000.09375 already gives 10000000000.0938 and must keep doing so, and 999999999999999.5 guards the carry into the exponent.

@@ -25,8 +25,13 @@
 // Room for the longest fixed-point text of a double (309 integer digits).
 using TextBuffer = std::array<char, 512>;
 
+// No double has more significant decimal digits than this, so a scientific text
+// of this many digits is exact. The buffer adds room for the point and exponent.
+constexpr int exactDigits = 767;
+using ExactBuffer = std::array<char, exactDigits + 16>;
+
 // Adds one unit in the last place of a decimal text of digits and at most one
-// point.
+// point. A text of nines only becomes one digit longer.
 std::string incrementLastDigit(std::string text)
 {
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
@@ -99,33 +104,53 @@
 constexpr int smallestFixedExponent = -4;
 constexpr int significantDigits = 15;
 
-} // namespace
-
-QString Format(double value, QChar separator)
-{
-    requireFinite(value, "Format");
-    if (value == 0.0) {
-        return QStringLiteral("0");
-    }
-    // Scientific form with 15 significant digits, rounded from the exact value.
-    TextBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
+// The significant digits of a positive number, without point or trailing zeros,
+// and the power of ten that the first of them counts.
+struct GeneralDigits
+{
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude (not zero) rounded to the significant digits of a general
+// number; an exact half goes away from zero, as in fixedDigits.
+GeneralDigits generalDigits(double magnitude)
+{
+    ExactBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, exactDigits - 1);
     const std::string_view scientific(buffer.data(), result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits = std::string(1, scientific[0]);
-    if (ePos > 1) {
-        digits += scientific.substr(2, ePos - 2);
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    const std::string_view exponentText = scientific.substr(ePos + 1);
+
+    const std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
     int exponent = 0;
     std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
     if (exponentText.front() == '-') {
         exponent = -exponent;
     }
 
+    // The point stands at index 1, so from the second digit on, the nth digit
+    // is at index n. The text is exact: the first dropped digit alone decides.
+    std::string digits = std::string(1, scientific[0]);
+    digits += scientific.substr(2, significantDigits - 1);
+    if (scientific[significantDigits + 1] >= '5') {
+        digits = incrementLastDigit(digits);
+    }
+    if (digits.size() > significantDigits) {
+        ++exponent;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+} // namespace
+
+QString Format(double value, QChar separator)
+{
+    requireFinite(value, "Format");
+    if (value == 0.0) {
+        return QStringLiteral("0");
+    }
+    const auto [digits, exponent] = generalDigits(std::abs(value));
     const QString significant = QString::fromLatin1(digits);
     QString text = value < 0 ? QStringLiteral("-") : QString();
     if (exponent > largestFixedExponent || exponent < smallestFixedExponent) {
